`PlainPictureDecoder::getPictureInfo` and `getPicture` disagree about which files are plain pictures. `getPictureInfo` refuses any buffer under 64 bytes, so a tiny complete picture without a prefix gets `UnknownFormat` although it can be decoded. It also reports success for headers that decoding always refuses, such as a depth of 24 or a width of 0. Make `getPictureInfo` describe small complete pictures, and answer `UnknownFormat` when the header's depth or size rules out a bitmap. The first 64 bytes of a longer valid file must still be enough, and shorter cut-off buffers must still be refused.

`getPictureInfo` has a single test, `length < 64`, and after it whatever `readHeader` returns goes into the `PictureInfo` as a success. `preparePlainLayout` asks different questions: whether the header is inside the buffer, whether the depth is 8, 16 or 32, and whether `dibSizeAcceptable` agrees with the size. So the two functions give different verdicts on the same bytes, and they do so in both directions.

The first direction concerns small files. The figure 64 is the length of a 32-byte prefix plus a 32-byte header, so it guarantees that the header can be read wherever `pxHeaderStart` finds it. A picture without a prefix or a colour table needs only 32 bytes before its pixels, though, and a few pixels do not bring it to 64. The length test turns such a picture away before its header is read at all.

Take a 4 by 4 picture of kind 1 and depth 8. It has no colour table, so the file is 32 bytes of header and 16 bytes of pixels, 48 in total. Today `getPictureInfo` answers `UnknownFormat` because 48 is below 64, while `preparePlainLayout` accepts the file: the header fits, the depth is allowed, and the 16 pixel bytes are exactly what remains after offset 32. A program that asks for the info before decoding would probably never get as far as the decoding.

The second direction concerns headers that cannot give a bitmap. With 64 bytes or more, a 100 by 50 header with depth 24 yields `Success` and a `bitDepth` of 24 today. That is also the depth reported for a genuine 32-bit picture when `options.blend` is set, so the caller cannot tell the two apart. `preparePlainLayout` refuses the same header at its depth check. A width of 0 likewise passes through the info call and is stopped only by `dibSizeAcceptable`, which wants both sides to be at least 1.

The cause is that the rules for reading a header are written out separately wherever they are needed. `preparePlainLayout` and `plainPictureBytes` each repeat the same bounds tests, depth list and size test, and `getPictureInfo` has its own much weaker version. Adding a third copy to the info call would cure the symptom but leave the rules free to drift apart again. I therefore want one helper, `readLayout`, that all three functions call.

The helper takes a `ByteView`, finds and checks the header, and fills a `PxLayout`. That struct holds the header fields, the output depth, the offsets of the colour table and the pixels, the size of one source row, and the offset just past the last row. It returns a plain `bool`, because a refused header has only one meaning here: the two `ResultCode` functions turn false into `UnknownFormat`, and `plainPictureBytes` turns it into 0.

`readLayout` looks at the header and nothing else. Whether the colour table and the rows are actually present is left to its callers, since they need different things. `preparePlainLayout` must have the colour table among the head bytes and the pixels within `fileLength`. `plainPictureBytes` exists to say how many bytes a file ought to hold, and convert/picture_damage.cpp stores that answer as the bytes needed, so it must go on answering when the pixels are missing.

One detail needs care when the three functions share the size test. `preparePlainLayout` passes the output depth to `dibSizeAcceptable`, which is 24 for a blended 32-bit picture, whereas `plainPictureBytes` has no options and passes the depth from the file. Some very large 32-bit pictures fit within the 32-bit file limit at 24 bits but not at 32. Giving `readLayout` a `blend` argument keeps both results: `preparePlainLayout` passes `options.blend`, and `plainPictureBytes` passes false, which leaves the output depth equal to the file's own depth.

For `getPictureInfo` I considered simply dropping the length test, so that any readable header would do. That would change the answer for a buffer cut off at, say, 40 bytes, which is refused today. I would rather keep that refusal, because a buffer that short is either a whole tiny picture or a damaged one. So below 64 bytes the info call also requires `endOffset` to lie within the buffer. From 64 bytes on it requires only a valid header, which means a caller may still pass just the start of a long file.

With the new lines, the 48-byte picture gets a `pixelsOffset` of 32, a `rowBytes` of 4 and an `endOffset` of 48. Since 48 is not greater than the length, the call succeeds with width 4, height 4 and `bitDepth` 8. If the same file is cut to 40 bytes, `endOffset` is still 48, so the answer is `UnknownFormat`, as it is now. The 100 by 50 header of depth 24 now fails inside `readLayout` and gives `UnknownFormat` too.

The short case does not need separate handling for prefixes or colour tables. A file with a prefix has its header at bytes 32 to 63, so below 64 bytes the header does not fit and `readLayout` returns false. An 8-bit picture with a colour table carries 256 four-byte entries after the header, so its `endOffset` is far beyond 64 and a short buffer can never contain it. What remains is small pictures without a prefix and without a table, which are the ones I want to let in.

In `preparePlainLayout` the two-part test of the pixel bytes becomes a comparison of `endOffset` with `fileLength`. The two forms are equivalent as long as the sum cannot wrap. By the time the sum is formed, `dibSizeAcceptable` has limited both sides to `kMaxDimension`, which is 0xFFFFFF, and a row takes at most four bytes per pixel, so the total stays far below the range of `uint64_t`. The colour table is still checked against the head bytes before its address is taken.

A caller will notice two things: `getPictureInfo` succeeds for small complete pictures, and it returns `UnknownFormat` for a header with an unusable depth or size. In the refused cases `*info` is left untouched, as already happens for a short buffer, because the structure is cleared only after the checks. For valid headers in 64 bytes or more, the width, height and `bitDepth` reported are the same as before, including 24 for a blended 32-bit picture. No signature changes, and `pxHeaderStart` is left alone, which matters because convert/picture_need.cpp calls it directly.

Tests should pin down the 48-byte picture with its three reported values, and the same bytes cut to 40, which must be refused. A 2 by 2 picture of 32 bits is also 48 bytes long and should report 24 with `blend` set and 32 without it. A 64-byte buffer holding only the start of a valid 100 by 50 picture should still succeed, while depth 24 and width 0 should give `UnknownFormat`. For `plainPictureBytes`, a check that the 48-byte picture still gives 48 from its first 32 bytes would show that the shared helper does not demand the pixels.

@@ -20,6 +20,16 @@
   uint16_t depth;
 };
 
+// Where the parts of a plain picture file lie, as its header has it.
+struct PxLayout {
+  PxHeader header{};
+  int outputDepth = 0;        // of the bitmap made: 24 for 32-bit pixels blended
+  uint64_t tableOffset = 0;   // of the colour table, when hasColourTable()
+  uint64_t pixelsOffset = 0;  // of the top row
+  uint64_t rowBytes = 0;      // of one row in the file
+  uint64_t endOffset = 0;     // just past the last row
+};
+
 PxHeader readHeader(const uint8_t* header) {
   return PxHeader{loadI32(header), loadI32(header + 4), loadU16(header + 16), loadU16(header + 18)};
 }
@@ -35,6 +45,28 @@
 
 bool hasColourTable(const PxHeader& h) {
   return h.depth < 16 && h.kind != 1;
+}
+
+// Reads the picture header of a file from its first bytes and works out where the parts lie.
+// False when the header is not all there, has a depth other than 8, 16 or 32, or gives a size
+// that no BMP can hold at the output depth. Only the header is looked at: whether the colour
+// table and the rows are there too is for the caller to check.
+bool readLayout(const ByteView& file, bool blend, PxLayout& layout) {
+  if (!file.contains(0, 18)) return false;
+  const uint64_t headerOffset = static_cast<uint64_t>(pxHeaderStart(file.data()) - file.data());
+  if (!file.contains(headerOffset, kPxHeaderBytes)) return false;
+  const PxHeader h = readHeader(file.at(headerOffset));
+  if (h.depth != 8 && h.depth != 16 && h.depth != 32) return false;
+  const int outputDepth = h.depth == 32 && blend ? 24 : h.depth;
+  if (!dibSizeAcceptable(h.width, h.height, outputDepth)) return false;
+
+  layout.header = h;
+  layout.outputDepth = outputDepth;
+  layout.tableOffset = headerOffset + kPxHeaderBytes;
+  layout.pixelsOffset = layout.tableOffset + (hasColourTable(h) ? kPaletteBytes : 0);
+  layout.rowBytes = sourceRowBytes(h);
+  layout.endOffset = layout.pixelsOffset + layout.rowBytes * static_cast<uint64_t>(h.height);
+  return true;
 }
 
 void copyRowKind2(uint8_t* destination, const uint8_t* source, int32_t width) {
@@ -55,12 +87,17 @@
 
 ResultCode PlainPictureDecoder::getPictureInfo(const uint8_t* buffer, size_t length,
                                                const DecodeOptions& options, PictureInfo* info) {
-  if (length < 64) return ResultCode::UnknownFormat;
-  PxHeader h = readHeader(pxHeaderStart(buffer));
+  PxLayout layout;
+  if (!readLayout(ByteView(buffer, length), options.blend, layout)) {
+    return ResultCode::UnknownFormat;
+  }
+  // From 64 bytes on the buffer may be just the start of a longer file; a shorter one must hold
+  // the whole picture.
+  if (length < 2 * kPxHeaderBytes && layout.endOffset > length) return ResultCode::UnknownFormat;
   *info = PictureInfo{};
-  info->width = h.width;
-  info->height = h.height;
-  info->bitDepth = static_cast<int16_t>(h.depth == 32 && options.blend ? 24 : h.depth);
+  info->width = layout.header.width;
+  info->height = layout.header.height;
+  info->bitDepth = static_cast<int16_t>(layout.outputDepth);
   return ResultCode::Success;
 }
 
@@ -68,36 +105,26 @@
                               const DecodeOptions& options, PlainRows& rows) {
   rows = PlainRows{};
   ByteView file(head, headLength);
-  if (!file.contains(0, 18)) return ResultCode::UnknownFormat;
-  const uint64_t headerOffset = static_cast<uint64_t>(pxHeaderStart(head) - head);
-  if (!file.contains(headerOffset, kPxHeaderBytes)) return ResultCode::UnknownFormat;
-  const PxHeader h = readHeader(file.at(headerOffset));
-  if (h.depth != 8 && h.depth != 16 && h.depth != 32) return ResultCode::UnknownFormat;
-  const int outputDepth = h.depth == 32 && options.blend ? 24 : h.depth;
-  if (!dibSizeAcceptable(h.width, h.height, outputDepth)) return ResultCode::UnknownFormat;
+  PxLayout layout;
+  if (!readLayout(file, options.blend, layout)) return ResultCode::UnknownFormat;
+  const PxHeader& h = layout.header;
 
   // Everything the rows need must be in the file before anything is allocated.
-  uint64_t pixelsOffset = headerOffset + kPxHeaderBytes;
   const uint8_t* palette = nullptr;
   if (hasColourTable(h)) {
-    if (!file.contains(pixelsOffset, kPaletteBytes)) return ResultCode::UnknownFormat;
-    palette = file.at(pixelsOffset);
-    pixelsOffset += kPaletteBytes;
+    if (!file.contains(layout.tableOffset, kPaletteBytes)) return ResultCode::UnknownFormat;
+    palette = file.at(layout.tableOffset);
   }
-  const uint64_t rowStride = sourceRowBytes(h);
-  const uint64_t pixelBytes = rowStride * static_cast<uint64_t>(h.height);
-  if (pixelsOffset > fileLength || pixelBytes > fileLength - pixelsOffset) {
-    return ResultCode::UnknownFormat;
-  }
+  if (layout.endOffset > fileLength) return ResultCode::UnknownFormat;
 
   rows.width = h.width;
   rows.height = h.height;
   rows.kind = h.kind;
   rows.depth = h.depth;
-  rows.outputDepth = outputDepth;
-  rows.outputRowBytes = static_cast<size_t>(paddedRowBytes(h.width, outputDepth / 8));
-  rows.pixelsOffset = pixelsOffset;
-  rows.sourceStride = static_cast<size_t>(rowStride);
+  rows.outputDepth = layout.outputDepth;
+  rows.outputRowBytes = static_cast<size_t>(paddedRowBytes(h.width, layout.outputDepth / 8));
+  rows.pixelsOffset = layout.pixelsOffset;
+  rows.sourceStride = static_cast<size_t>(layout.rowBytes);
   rows.palette = palette;
   rows.background = backgroundPixel(options.background);
   return ResultCode::Success;
@@ -105,15 +132,9 @@
 
 uint64_t plainPictureBytes(const uint8_t* head, size_t headLength) {
   ByteView file(head, headLength);
-  if (!file.contains(0, 18)) return 0;
-  const uint64_t headerOffset = static_cast<uint64_t>(pxHeaderStart(head) - head);
-  if (!file.contains(headerOffset, kPxHeaderBytes)) return 0;
-  const PxHeader h = readHeader(file.at(headerOffset));
-  if (h.depth != 8 && h.depth != 16 && h.depth != 32) return 0;
-  if (!dibSizeAcceptable(h.width, h.height, h.depth)) return 0;
-  const uint64_t table = hasColourTable(h) ? kPaletteBytes : 0;
-  return headerOffset + kPxHeaderBytes + table +
-         sourceRowBytes(h) * static_cast<uint64_t>(h.height);
+  PxLayout layout;
+  // Not blended: the size must be one a BMP can hold at the file's own depth.
+  return readLayout(file, false, layout) ? layout.endOffset : 0;
 }
 
 ResultCode preparePlainRows(const uint8_t* buffer, size_t length, const DecodeOptions& options,
